The accessibility press check covers only the Tcp navigation entry. The entries for Usb, 串口 and 驱动 can lose their press action, or switch the page without switching the back end, and the check still passes. Screen readers and desktop automation depend on that action, because they send no mouse events. Please have the check press each of the four navigation entries through the accessibility tree. Each press should lead to the right page, back-end mode and status row. Only something exposed as pressable should be accepted as the entry, and the window should end on the USB page for the tests that follow.

The present assistiveToolPressesANavigationEntry collects the accessibility tree, takes the first node named Tcp, checks that it has an action interface offering pressAction(), and calls doAction. It then waits for contentIndex() to become 1 and compares currentMode() with 0. The return to USB goes through m_driver->click, which is a mouse click. So of the four navigation entries, only one is ever pressed the way a screen reader presses it.

That leaves a real gap. everyControlIsFoundByItsTextInTheAccessibilityTree looks for names such as Usb and 串口 with a suitable role, but a role and a name do not prove that a press does anything. If the 串口 entry kept its role and lost its press handler, the present check would still press Tcp, see page 1 and mode 0, and pass.

I turn the test into a data-driven one, with a row per entry holding the accessible name, page index, mode and status row. Qt Test then names the entry that fails and still runs the remaining rows. A loop inside the single function would stop at the first failed QVERIFY and hide the state of the later entries. Copying the body three times would repeat the action-interface checks for no gain.

The modes come from DeviceViewModel::CommunicationMode: TCPMode is 0, USBMode is 1, SerialMode is 2 and DirverMode is 3. The page order is different, since USB is page 0 and TCP is page 1, so I keep index and mode as separate columns. For serial and driver I expect pages 2 and 3, which are probably the same numbers a mouse click on those entries leads to. The status row is worth checking too, because it is the part of the window that tells a person which transport is active. I expect it to follow the page or the mode, as it does for a click, so a press should show it as well.

The present lookup accepts any role. That is tolerable for Tcp, but with four names a plain text called 串口 on some page could come first in the tree, and the test would then fail on a missing action for the wrong reason. I therefore require a pressable role as well as the name. The other test already defines that notion as Button or PageTab in a local list, so I move it into a small helper that both tests use. The set of accepted roles stays the same there. Two pressable nodes with the same name would still resolve to the first one, and a wrong choice would show up as a wrong page or mode.

Order matters because the tests share one window. I put the rows in the order TCP, serial, driver, USB. Each press then starts from a different page when the whole test runs, and the last press brings the window back to USB, which replaces the closing mouse click. Clicking back to USB after every row would make the USB row start on page 0 and prove very little. The same weakness applies if someone runs the USB row alone from a fresh start: the page is already right, so only the lookup and the offered action are really tested. I accept that, since the normal run covers it.

Take the serial row as an example. Under the present lines nothing looks up 串口 in order to press it. Under the new lines its node must offer pressAction(), and after the press contentIndex() must reach 2, currentMode() must be 2 and serialStatusRow must be visible. If the press moved the swipe view but left the back end in TCP mode, currentMode() would give 0 and the comparison would fail. For the Tcp row, the expected page 1 and mode 0 are the same as before.

The page index is polled, as it is today, because the swipe view may need time to settle. The mode is compared directly afterwards, and the status row is polled because its visibility may lag behind. The tree is collected afresh for each row, so no interface pointer from an earlier page is reused. When no node matches, the failure message gives the name that was searched for.

@@ -48,6 +48,13 @@
         collect(iface->child(i), out, depth + 1);
 }
 
+// A navigation entry or button may be exposed either as Button or as PageTab, and both count as
+// pressable.
+QList<QAccessible::Role> pressableRoles()
+{
+    return {QAccessible::Button, QAccessible::PageTab};
+}
+
 // Reads the whole current log file on each call. Tests take its size before an action and pass it
 // as the start of indexOf, so only text written after the action can match.
 QString todaysLog()
@@ -81,6 +88,7 @@
     void navigationSwitchesModeAndPage_data();
     void navigationSwitchesModeAndPage();
     void everyControlIsFoundByItsTextInTheAccessibilityTree();
+    void assistiveToolPressesANavigationEntry_data();
     void assistiveToolPressesANavigationEntry();
     void logButtonKeepsOneWindow();
     void aboutShowsTheVersionLog();
@@ -197,9 +205,7 @@
         QString name;
         QList<QAccessible::Role> roles;
     };
-    // A navigation entry or button may be exposed either as Button or as PageTab, and both count
-    // as pressable.
-    const QList<QAccessible::Role> pressable = {QAccessible::Button, QAccessible::PageTab};
+    const QList<QAccessible::Role> pressable = pressableRoles();
     // The accessible name must equal the shown text exactly. "✗ 设备未连接" is the text in the USB
     // status row, which the click above made visible.
     const QList<Expected> expected = {
@@ -237,24 +243,43 @@
     }
 }
 
+void FrameProgramTest::assistiveToolPressesANavigationEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("row");
+    // Each row gives the accessible name of the entry to press, and the page index, back-end mode
+    // and status row expected after the press.
+    QTest::newRow("TCP") << "Tcp" << 1 << 0 << "tcpStatusRow";
+    QTest::newRow("serial") << "串口" << 2 << 2 << "serialStatusRow";
+    QTest::newRow("driver") << "驱动" << 3 << 3 << "driverStatusRow";
+    // The last press returns to USB for the tests that follow.
+    QTest::newRow("USB") << "Usb" << 0 << 1 << "usbStatusRow";
+}
+
 void FrameProgramTest::assistiveToolPressesANavigationEntry()
 {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(int, mode);
+    QFETCH(QString, row);
     const QList<AccessibleNode> nodes = accessibleTree();
-    // Takes the first node named Tcp, whatever its role. The press goes through the accessibility
-    // action, as a screen reader or automation tool sends it, not through a mouse event.
-    auto tcp = std::find_if(nodes.begin(), nodes.end(),
-                            [](const AccessibleNode &n) { return n.name == QLatin1String("Tcp"); });
-    QVERIFY(tcp != nodes.end());
-    QAccessibleActionInterface *actions = tcp->iface->actionInterface();
+    // Takes the first pressable node with the name, so a plain text that reads the same is passed
+    // over. The press goes through the accessibility action, as a screen reader or automation tool
+    // sends it, not through a mouse event.
+    auto entry = std::find_if(nodes.begin(), nodes.end(), [&](const AccessibleNode &n) {
+        return n.name == name && pressableRoles().contains(n.role);
+    });
+    QVERIFY2(entry != nodes.end(), qPrintable(name));
+    QAccessibleActionInterface *actions = entry->iface->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(contentIndex(), 1);
-    // The press must reach the back end too, not only switch the page: TCP is mode 0.
-    QCOMPARE(m_session->viewModel().currentMode(), 0);
-    // Back to USB for the tests that follow.
-    QVERIFY(m_driver->click(QStringLiteral("usbEntry")));
-    QTRY_COMPARE(contentIndex(), 0);
+    QTRY_COMPARE(contentIndex(), index);
+    // The press must reach the back end too, not only switch the page.
+    QCOMPARE(m_session->viewModel().currentMode(), mode);
+    QTRY_VERIFY(m_driver->item(row)->isVisible());
 }
 
 void FrameProgramTest::logButtonKeepsOneWindow()
